When several runs start in the same second, Open can give the new session log a number that an earlier, deleted log of that second has freed. The newest run then sorts as the oldest, so the next start deletes its log first. A new log should be numbered above the logs of its second found in the folder, as long as a number up to 999 is left there.

Also, an old log that another run has already deleted is reported as "Cannot delete the old session log", although it is gone. That should not count as a problem; real delete errors still should.

Open does two things that matter here. It deletes the oldest logs so that the new one becomes the last of kKeptRuns, and then it looks for a file name for the new log. The first step trusts that the order given by RunOrder is the order in which the runs started. The second step can break that trust, because it counts up from 1 and takes the first name that is free.

The cause is that the deletion comes first and may free a low number in the very second for which a name is now sought. RunOrder compares the stamp and then the number, so a log that gets a freed low number sorts before the logs of that second that are still there. The newest run looks like the oldest one, and it is the first candidate for deletion at the next start.

Take twenty logs of the second 20140307-090500, numbered 1 to 20, where number 1 has no suffix. kKeptRuns is 20, so nKeep is 19 and the loop runs once, for i equal to 0, deleting session-20140307-090500.log. The numbering loop then starts at 1, finds exactly that name free and creates the new log under it. If another run starts in the same second, the log just written sorts first and is deleted, while numbers 2 to 20 stay.

With the new numbering the same start still deletes number 1, but the highest number found for that second is 20, so the first name tried is session-20140307-090500-21.log. The next start in that second deletes number 2 and tries 22. The order of the names is again the order of the runs, which is what the deletion relies on.

Deletion by Open is not the only way to get a gap. If somebody removes session-20140307-090500.log by hand and session-20140307-090500-2.log remains, a start in that second today takes number 1 and sorts before number 2. Afterwards it takes number 3. A caller can notice this in the chosen file name, but the name keeps its format, and in a second without logs the first try is still number 1.

I considered creating the new file before deleting the old ones, since the low number would then still be taken. That covers the first example but not a gap left by hand, and it would change which files the deletion sees and the count in nKeep. Looking for the highest number covers both cases and leaves the retention arithmetic alone. The vector ours already holds the names, including those just deleted, so no second scan of the folder is needed, and a freed number still counts as used.

The search for the highest number can reuse RunOrder, which already splits a name into its stamp and number. I only need to compare its stamp with the stamp of the new log. That stamp must have the same format as the one SessionLogFileName writes, so I want the format string in one constant that both places use. Otherwise a later change to one of them could silently make the comparison fail, and every second would look empty.

The upper end needs care. The loop today tries 1 to 999. If it simply started above the highest number, a folder holding number 999 for the current second would make Open give up, although lower numbers are free and today's code would use one. I therefore let the count go round: the number is (nHighest + nTry) % kMaxSameSecond + 1. For nHighest equal to 0 that gives 1 to 999 in today's order, for 998 it starts at 999, and for 999 it starts at 1. Each number is still tried at most once, and as long as the only error is EEXIST, the loop gives up only when all 999 names are taken. After going round, the new log does sort low, but a badly ordered log is better than none.

Two runs starting at the same moment may both compute the same highest number. That stays safe, because the file is opened with "wx" and so never replaces another run's log. The second run's attempt fails, and the loop presumably goes on to the next number, as it must already do today for a taken name.

Simultaneous starts also expose the fault in the deletion. Both runs may have listed the same old log, and one of them deletes it first. In the other, fs::remove returns false and leaves error clear, since a missing file is not an error for that function. The present condition treats the false result alone as a failure, so it records "Cannot delete the old session log", the path, and then the message of an error code that holds no error. The application takes its problem text from TakeProblem, so this false alarm probably reaches the user.

The wanted outcome of that step is that the old log is gone, so only error should decide. When error is set, for instance because the folder does not permit the deletion, the message keeps its present wording and the loop goes on to the next old log. When the file was already missing, m_strProblem gets no entry.

A test should fill the folder with twenty logs of one second, open a new log in that second, and expect Path to end in -21.log. Opening another one should then leave the -21 file in place. A second case should leave only the -2 file and expect -3, and a third should start from -999 and expect Open to succeed. The deletion race is hard to reproduce through Open alone, because the file has to vanish between the listing and the removal, so I would check that condition by reading it. The existing checks on SessionLogFileName keep their results, since the format string has the same content as before.

@@ -1,9 +1,10 @@
 /*
  * Names, recognises and orders the per-run log files, and writes stamped text to one of them. Open
  * makes the folder, deletes the oldest files that IsSessionLogFileName accepts, ordered by
- * RunOrder, and creates the new file under the first free same-second number. Write does nothing
- * until Open succeeds, and nothing after a failed write. Fail adds each failure to m_strProblem,
- * which TakeProblem hands over and empties.
+ * RunOrder, and creates the new file under a same-second number above those it found, so that the
+ * new log orders as the newest of its second. Only when no higher number is left does it take a
+ * lower one. Write does nothing until Open succeeds, and nothing after a failed write. Fail adds
+ * each failure to m_strProblem, which TakeProblem hands over and empties.
  */
 #include "SessionLog.h"
 
@@ -22,7 +23,10 @@
 
 constexpr std::string_view kPrefix = "session-";
 constexpr std::string_view kSuffix = ".log";
-constexpr std::size_t kStampLength = 15; // YYYYMMDD-HHMMSS
+constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";
+constexpr std::size_t kStampLength = 15; // YYYYMMDD-HHMMSS, as kStampFormat writes it
+// The highest same-second number: IsSessionLogFileName accepts at most three digits.
+constexpr int kMaxSameSecond = 999;
 
 bool AllDigits(std::string_view strText) {
     return !strText.empty() &&
@@ -40,6 +44,20 @@
     return {strStamp, nRest == nEnd ? 1 : std::stoi(strName.substr(nRest + 1, nEnd - nRest - 1))};
 }
 
+// The highest same-second number among the logs in names that began in the second strStamp, or 0
+// when none did.
+int HighestSameSecond(const std::vector<std::string>& names, const std::string& strStamp) {
+    // For "session-20140307-090500-9.log" and "session-20140307-090500-10.log" it is 10, whatever
+    // their order in names. Logs of any other second do not count.
+    int nHighest = 0;
+    for (const std::string& strName : names) {
+        const auto [strNameStamp, nNumber] = RunOrder(strName);
+        if (strNameStamp == strStamp)
+            nHighest = std::max(nHighest, nNumber);
+    }
+    return nHighest;
+}
+
 std::string TimeText(std::time_t now, const char* szFormat) {
     std::tm local{};
     localtime_r(&now, &local);
@@ -52,7 +70,7 @@
 
 std::string SessionLogFileName(const std::tm& localTime, int nSameSecond) {
     char szStamp[32];
-    std::strftime(szStamp, sizeof szStamp, "%Y%m%d-%H%M%S", &localTime);
+    std::strftime(szStamp, sizeof szStamp, kStampFormat, &localTime);
     std::string strName = std::string(kPrefix) + szStamp;
     if (nSameSecond > 1)
         strName += "-" + std::to_string(nSameSecond);
@@ -71,7 +89,8 @@
         strName.substr(kPrefix.size() + kStampLength,
                        strName.size() - kPrefix.size() - kStampLength - kSuffix.size());
     // The rest is either empty or a '-' followed by one to three digits with no leading zero. That
-    // covers every number Open can use and leaves RunOrder's stoi only plain digits to read.
+    // covers every number Open can use, up to kMaxSameSecond, and leaves RunOrder's stoi only plain
+    // digits to read.
     return strRest.empty() || (strRest.size() <= 4 && strRest[0] == '-' &&
                                AllDigits(strRest.substr(1)) && strRest[1] != '0');
 }
@@ -107,14 +126,24 @@
     const std::size_t nKeep = kKeptRuns - 1;
     // With 25 old logs, i runs from 0 to 5 and the six oldest go, leaving 19, so the new log makes
     // 20. A failed delete is recorded and the loop goes on.
-    for (std::size_t i = 0; i + nKeep < ours.size(); ++i)
-        if (!fs::remove(fs::path(strFolder) / ours[i], error) || error)
-            Fail("Cannot delete the old session log " + (fs::path(strFolder) / ours[i]).string() +
-                 ": " + error.message());
+    for (std::size_t i = 0; i + nKeep < ours.size(); ++i) {
+        const fs::path oldPath = fs::path(strFolder) / ours[i];
+        // remove returns false without an error when the file is already gone, as when another run
+        // starting at the same time has deleted it. That is no failure, so only error counts.
+        fs::remove(oldPath, error);
+        if (error)
+            Fail("Cannot delete the old session log " + oldPath.string() + ": " + error.message());
+    }
 
     std::tm local{};
     localtime_r(&now, &local);
-    for (int nSameSecond = 1; nSameSecond < 1000; ++nSameSecond) {
+    // ours still names the logs deleted above, so a number freed there counts as used. Taking it
+    // again would order this run before older ones, and the next run would delete its log first.
+    const int nHighest = HighestSameSecond(ours, TimeText(now, kStampFormat));
+    // The first number tried is nHighest + 1, which is 1 in a second without logs. After
+    // kMaxSameSecond the count goes on from 1, so each number is tried once before Open gives up.
+    for (int nTry = 0; nTry < kMaxSameSecond; ++nTry) {
+        const int nSameSecond = (nHighest + nTry) % kMaxSameSecond + 1;
         const fs::path path = fs::path(strFolder) / SessionLogFileName(local, nSameSecond);
         // "x": never another run's log of the same second.
         m_pFile = std::fopen(path.c_str(), "wx");
